A quoted or block scalar with an explicit `!!bool` or `!!int` tag, such as `!!bool "true"` or `!!int "5"`, is refused where a plan expects a boolean or a u32. The tag states the type, so such values should read like their unquoted forms. Untagged quoted values must still fault.

Both `read_flag` and `read_u32` decide whether to try a scalar by testing `event.plain` alone. That is right for an untagged `"true"`, which is a string, but it also turns away a quoted scalar whose author has written the type out. In YAML an explicit `!!bool` or `!!int` tag settles the type whatever the quoting style, and `doc_.tag(event)` already gives the expanded tag name. The fault is probably confusing as well: if `fail_type` follows the tag when it describes the value, the message reports a boolean where a boolean was expected.

The condition is the same in both readers apart from the tag, so I want one small predicate, `reads_as`, next to `parse_yaml_u64`. It accepts a plain scalar as today, or a scalar in another style when its tag equals the one passed in. The readers pass `kBoolTag` and `kIntTag`. I leave plain scalars alone whatever tag they carry, because tightening them would refuse plans that read today. Dropping the `plain` test altogether would be wrong, since an untagged `"5"` would then pass as a number.

For `!!bool "true"`, the present condition is false because `event.plain` is false, so the value faults; with `reads_as` it reaches `bool_word` and gives true. Likewise `!!int "0x10"` is refused now and will read as 16. The text still has to fit: `!!bool "yes"` and `!!int "abc"` keep faulting. A quoted `!!int "4294967296"` still fails, but it now reaches the range check and becomes an invalid value instead of a wrong type, just as the unquoted number does.

The comment on `parse_yaml_u64` calls its input unquoted, which stops being true, so it has to change along with the comments in the two readers. Tests should pin down the tagged quoted forms for both readers, the untagged quoted forms that still fault, a mismatched tag such as `!!str "5"`, and the 4294967296 case. A block scalar needs care in a test: `|` keeps its final line break, so only a stripping form such as `|-` leaves the bare word `true`.

@@ -262,7 +262,14 @@
     return text::unexpected_string(value);
 }
 
-// An unquoted unsigned integer that fits 64 bits.
+// Whether a scalar's text may be read as the type that the standard tag names: a plain scalar
+// always, a quoted or block one only when it carries that very tag, as in `!!int "5"`.
+bool reads_as(const yaml::Document& doc, const Event& event, std::string_view tag) {
+    if (event.type != Type::Scalar) return false;
+    return event.plain || (event.tagged && doc.tag(event) == tag);
+}
+
+// The text of an unsigned integer that fits 64 bits.
 std::optional<std::uint64_t> parse_yaml_u64(std::string_view scalar) {
     // Accepts the radix prefixes and a leading `+` as parse_unsigned does; values of 2^64 or more
     // give nullopt.
@@ -456,8 +463,9 @@
 
 bool YamlCursor::read_flag() {
     const Event& event = peek();
-    // Only plain scalars are accepted, so a quoted "true" is a string and faults as one.
-    if (event.type == Type::Scalar && event.plain) {
+    // An untagged quoted "true" is a string and faults as one, while `!!bool "true"` states its
+    // type and is read.
+    if (reads_as(doc_, event, kBoolTag)) {
         if (auto b = bool_word(doc_.value(event))) {
             advance();
             return *b;
@@ -468,9 +476,9 @@
 
 std::uint32_t YamlCursor::read_u32() {
     const Event& event = peek();
-    if (event.type == Type::Scalar && event.plain) {
-        // Only plain scalars are accepted, with radix prefixes and a leading `+` allowed, so
-        // "0x10" reads as 16.
+    if (reads_as(doc_, event, kIntTag)) {
+        // Radix prefixes and a leading `+` are allowed, so a plain 0x10 reads as 16, and so does
+        // `!!int "0x10"`; a quoted "0x10" without the tag is a string.
         if (auto n = parse_yaml_u64(doc_.value(event))) {
             // A number that fits 64 bits but not 32, such as 4294967296, is an invalid value.
             // Negatives and larger numbers fail as the wrong type in fail_type below.
